The studio build tests check the link between the catalogue's categories and the studio's own nodes by sample. A few thumbnails and three overlay layer lookups are compared with named members, so a mix-up in most of the thirteen categories could go unnoticed. Please cover every category: each strip entry, each overlay layer on each board, and the selected flag and strip page must be the member that belongs to it. The tests should also show that opening the hair strip wakes no other strip, and that the list of later-board pictures includes every category's layers.

TheNamedMembersAreTheThumbnailsTheCatalogueNames promises more than it checks. It compares hair entry 1, lash entry 8, earring entries 1 and 2 and muffler entry 11 with named members, and it expects null for lash entry 9 and shoes entry 0. It then asks targetLayer for hair on the make-up board, bag on the final board and dress on the make-up board. The catalogue has thirteen categories, and six of them never appear in these lines.

This matters because the mapping is the kind of code where one wrong name compiles. The studio declares each thumbnail and each layer as a separate member, and all of them are Sprite pointers. A lookup that returns lensThumb6 for lens entry 7, or finalGlovesLayer where finalMufflerLayer is meant, is type-correct and fails only when a player picks that item.

Take thumbnail(Category::necklace, 5). Under the present lines of that test, nothing says which member it must be. Under the new lines the necklace row has none set, so number is 4, the expected name is necklaceThumb4, and the pointer must equal that member. Similarly, targetLayer(Category::shoes, catalogue::Board::final) is not asked about at all today. The new lines require finalShoesLayer, with finalBoard as its parent and the catalogue's built picture on it.

To do this I need an expectation that is independent of the code under test. C++ cannot turn the string from thumbnailMember into a member access, so the link between name and member has to be written down somewhere. I put it into kCategoryMembers, one row for each category, holding pointers to members. This follows the tables just above it, whose rows look like {&MakeUpLayer::finalShoesLayer, ...} and also exist before any studio does.

I considered simply adding more single comparisons in the style of the present ones. With 133 thumbnails and a layer for most pairs of category and board, that would be a long list in which a missing line is hard to notice. A table makes a gap visible: static_assert ties the number of rows to catalogue::kCategoryCount, and the test compares the length of thumbs with strip.count before it indexes anything.

The names are checked separately from the pointers. The key in the row, the none flag and the entry number together give the expected text, for example earringNoneThumb for entry 1 and earringThumb1 for entry 2. That text is compared with strip.thumbnailMember, while the pointer from the lookup is compared with the row. A failure therefore shows whether the catalogue or the studio is wrong. The existing comment about numbered members lagging one behind stays true and now describes what the loop computes.

The limits of a strip get the same treatment. At present, null past the end is checked only for lash and null at 0 only for shoes. The new lines ask every category for entry 0 and for strip.count + 1. For lash this is still entry 9, so the old case is contained in the new one, and for muffler it becomes entry 12.

The layer lookups move into a test of their own, because they answer a different question from the thumbnails. Each row lists its layers in the order make-up, stand, final. The five kinds of clothing have nullptr in the first place, and there the lookup must give null while both catalogue strings are empty. The dress on the make-up board, which the present lines check, is one of these cases. The warning that the result has to be checked before use stays next to them.

Where a layer exists, I also check its parent and picture. The parent pins the board, so a stand layer returned for the final board fails twice. The picture must be the one catalogue::builtPicture gives, which ties the catalogue's record to the sprite that was really built. For hair the expected names are hairLayer, standHairLayer and finalHairLayer, which is why the first letter of the key is raised on the two later boards.

The selected flags and strip pages need a different method. The studio declares all the flags with the value 1 and all the pages with 0, so on a fresh studio a comparison of values cannot tell one category from another. selectedFlag and thumbPage return references, so I compare addresses instead. If selectedFlag(Category::bag) referred to glovesSelected, the value would still be 1, but the address would differ from that of bagSelected. This also leaves the studio's state untouched.

The thumbnail resting test has a similar blind spot. After Clickedhairs and one drawn frame, it looks only at the hair strip and expects entries 1 to 4 to be ready. The frame could also wake the lens strip, and these lines would still pass. The loop now runs over all categories and expects readiness only where the category is hair and the entry is at most 4. The other strips remain parked far off screen, so drawing should not reach them, and the failure message now names the member.

The later boards' test builds its list of textures from laterBoardPictureNames. Checks that run over that list cannot notice a picture that is missing from it. If the muffler's layer picture were dropped from the list, later would just be one shorter. I therefore look up the built picture of every category on the stand and final boards and require it to be in the names. The two boards may share a picture, so I ask for presence and not for an exact count.

The total of 133 in the parked thumbnail test stays as it is, since it is a cheap check on the catalogue's counts. Its comment says that the number has to be changed together with the catalogue, and this now applies to kCategoryMembers too, so the comment should say so. The two guards complement each other: the total shows that an entry was lost, and the table shows in which strip.

None of this needs a change in the studio or the catalogue, because the expectations follow from their documented contracts: null outside 1..count, and empty strings where a board does not show a category. The cost is a table that must grow with the catalogue. I accept that, because a new entry without its row fails at the ASSERT_EQ on the strip's count, and a new category without its row fails to compile once kCategoryCount is raised.

@@ -1,10 +1,13 @@
 // The studio as its build leaves it: every board node's picture, point,
 // scale, z, first opacity and parent on several screens, the drawing order
 // among equal z, the folded menu bars and their audio calls, the parked
-// thumbnails and quit panel, and the built state.
+// thumbnails and quit panel, the members kept for each category, and the
+// built state.
 #include "studio/MakeUpLayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 #include "GameFixture.h"
@@ -140,6 +143,80 @@
     {&MakeUpLayer::finalMufflerLayer, "muffler_hidden.png", 398, 695, false, 10, 255},
     {&MakeUpLayer::finalShoesLayer, "shoes_hidden.png", 332, 220, false, 10, 255},
 };
+
+// The members the studio keeps for one category. The layers stand in the order of catalogue::Board,
+// null on a board that does not show the category, and the thumbnails stand in strip order.
+using M = MakeUpLayer;
+struct CategoryMembers {
+    Category category;
+    const char* key;
+    bool none;  // the strip begins with a none thumbnail
+    int M::*selected;
+    int M::*page;
+    Sprite* M::*layers[3];
+    std::vector<Sprite* M::*> thumbs;
+};
+
+// One row a category. The rows are written out by hand, because they are what the studio's lookups
+// and the catalogue's member names are compared with.
+const CategoryMembers kCategoryMembers[] = {
+    {Category::hair, "hair", false, &M::hairSelected, &M::hairThumbPage,
+     {&M::hairLayer, &M::standHairLayer, &M::finalHairLayer},
+     {&M::hairThumb1, &M::hairThumb2, &M::hairThumb3, &M::hairThumb4, &M::hairThumb5,
+      &M::hairThumb6, &M::hairThumb7, &M::hairThumb8, &M::hairThumb9, &M::hairThumb10}},
+    {Category::lens, "lens", false, &M::lensSelected, &M::lensThumbPage,
+     {&M::lensLayer, &M::standLensLayer, &M::finalLensLayer},
+     {&M::lensThumb1, &M::lensThumb2, &M::lensThumb3, &M::lensThumb4, &M::lensThumb5,
+      &M::lensThumb6, &M::lensThumb7, &M::lensThumb8, &M::lensThumb9, &M::lensThumb10}},
+    {Category::shadow, "shadow", false, &M::shadowSelected, &M::shadowThumbPage,
+     {&M::shadowLayer, &M::standShadowLayer, &M::finalShadowLayer},
+     {&M::shadowThumb1, &M::shadowThumb2, &M::shadowThumb3, &M::shadowThumb4, &M::shadowThumb5,
+      &M::shadowThumb6, &M::shadowThumb7, &M::shadowThumb8, &M::shadowThumb9, &M::shadowThumb10}},
+    {Category::lash, "lash", false, &M::lashSelected, &M::lashThumbPage,
+     {&M::lashLayer, &M::standLashLayer, &M::finalLashLayer},
+     {&M::lashThumb1, &M::lashThumb2, &M::lashThumb3, &M::lashThumb4,
+      &M::lashThumb5, &M::lashThumb6, &M::lashThumb7, &M::lashThumb8}},
+    {Category::blush, "blush", false, &M::blushSelected, &M::blushThumbPage,
+     {&M::blushLayer, &M::standBlushLayer, &M::finalBlushLayer},
+     {&M::blushThumb1, &M::blushThumb2, &M::blushThumb3, &M::blushThumb4, &M::blushThumb5,
+      &M::blushThumb6, &M::blushThumb7, &M::blushThumb8, &M::blushThumb9, &M::blushThumb10}},
+    {Category::lips, "lips", false, &M::lipsSelected, &M::lipsThumbPage,
+     {&M::lipsLayer, &M::standLipsLayer, &M::finalLipsLayer},
+     {&M::lipsThumb1, &M::lipsThumb2, &M::lipsThumb3, &M::lipsThumb4, &M::lipsThumb5,
+      &M::lipsThumb6, &M::lipsThumb7, &M::lipsThumb8, &M::lipsThumb9, &M::lipsThumb10}},
+    {Category::earring, "earring", true, &M::earringSelected, &M::earringThumbPage,
+     {&M::earringLayer, &M::standEarringLayer, &M::finalEarringLayer},
+     {&M::earringNoneThumb, &M::earringThumb1, &M::earringThumb2, &M::earringThumb3, &M::earringThumb4,
+      &M::earringThumb5, &M::earringThumb6, &M::earringThumb7, &M::earringThumb8, &M::earringThumb9,
+      &M::earringThumb10}},
+    {Category::necklace, "necklace", true, &M::necklaceSelected, &M::necklaceThumbPage,
+     {&M::necklaceLayer, &M::standNecklaceLayer, &M::finalNecklaceLayer},
+     {&M::necklaceNoneThumb, &M::necklaceThumb1, &M::necklaceThumb2, &M::necklaceThumb3, &M::necklaceThumb4,
+      &M::necklaceThumb5, &M::necklaceThumb6, &M::necklaceThumb7, &M::necklaceThumb8, &M::necklaceThumb9,
+      &M::necklaceThumb10}},
+    {Category::dress, "dress", false, &M::dressSelected, &M::dressThumbPage,
+     {nullptr, &M::standDressLayer, &M::finalDressLayer},
+     {&M::dressThumb1, &M::dressThumb2, &M::dressThumb3, &M::dressThumb4, &M::dressThumb5,
+      &M::dressThumb6, &M::dressThumb7, &M::dressThumb8, &M::dressThumb9, &M::dressThumb10}},
+    {Category::gloves, "gloves", true, &M::glovesSelected, &M::glovesThumbPage,
+     {nullptr, &M::standGlovesLayer, &M::finalGlovesLayer},
+     {&M::glovesNoneThumb, &M::glovesThumb1, &M::glovesThumb2, &M::glovesThumb3, &M::glovesThumb4, &M::glovesThumb5,
+      &M::glovesThumb6, &M::glovesThumb7, &M::glovesThumb8, &M::glovesThumb9, &M::glovesThumb10}},
+    {Category::muffler, "muffler", true, &M::mufflerSelected, &M::mufflerThumbPage,
+     {nullptr, &M::standMufflerLayer, &M::finalMufflerLayer},
+     {&M::mufflerNoneThumb, &M::mufflerThumb1, &M::mufflerThumb2, &M::mufflerThumb3, &M::mufflerThumb4,
+      &M::mufflerThumb5, &M::mufflerThumb6, &M::mufflerThumb7, &M::mufflerThumb8, &M::mufflerThumb9,
+      &M::mufflerThumb10}},
+    {Category::bag, "bag", true, &M::bagSelected, &M::bagThumbPage,
+     {nullptr, &M::standBagLayer, &M::finalBagLayer},
+     {&M::bagNoneThumb, &M::bagThumb1, &M::bagThumb2, &M::bagThumb3, &M::bagThumb4, &M::bagThumb5,
+      &M::bagThumb6, &M::bagThumb7, &M::bagThumb8, &M::bagThumb9, &M::bagThumb10}},
+    {Category::shoes, "shoes", false, &M::shoesSelected, &M::shoesThumbPage,
+     {nullptr, &M::standShoesLayer, &M::finalShoesLayer},
+     {&M::shoesThumb1, &M::shoesThumb2, &M::shoesThumb3, &M::shoesThumb4, &M::shoesThumb5,
+      &M::shoesThumb6, &M::shoesThumb7, &M::shoesThumb8, &M::shoesThumb9, &M::shoesThumb10}},
+};
+static_assert(std::size(kCategoryMembers) == size_t{catalogue::kCategoryCount}, "one row a category");
 
 // Design point (x, y) on this screen, the factor formed first.
 Vec2 designOn(const Screen& s, float x, float y, bool origin) {
@@ -297,12 +374,14 @@
     EXPECT_TRUE(studio->faceModel->getTexture()->isReady());
     studio->Clickedhairs(nullptr);
     // Drawing is what wakes a resting texture, so the frame has to be really drawn. One step is
-    // then enough for entries 1 to 4 of the hair strip, while entry 5 and those after it must go
-    // on resting.
+    // then enough for entries 1 to 4 of the hair strip, while its entry 5 and those after it must
+    // go on resting, and so must every entry of the other strips, which are still parked.
     platform->setDrawEveryFrame(true);
     step(1);
-    for (int entry = 1; entry <= catalogue::strip(Category::hair).count; ++entry)
-        EXPECT_EQ(studio->thumbnail(Category::hair, entry)->getTexture()->isReady(), entry <= 4) << entry;
+    for (Category c : catalogue::categories())
+        for (int entry = 1; entry <= catalogue::strip(c).count; ++entry)
+            EXPECT_EQ(studio->thumbnail(c, entry)->getTexture()->isReady(), c == Category::hair && entry <= 4)
+                << catalogue::strip(c).thumbnailMember(entry);
 }
 
 // A second studio names the thumbnails to rest again after the first one's
@@ -349,8 +428,15 @@
     Selection* selection = showNew<Selection>();
     TextureCache::instance().waitUntilDecoded();
     std::vector<const Texture*> later;
-    for (const std::string& name : MakeUpLayer::laterBoardPictureNames())
+    const std::vector<std::string> names = MakeUpLayer::laterBoardPictureNames();
+    for (const std::string& name : names)
         later.push_back(TextureCache::instance().addResting(name));  // as it is, not woken
+    // The checks below run over the studio's own list and can't notice a picture missing from it,
+    // so the layers of every category are looked up in the list first.
+    for (Category c : catalogue::categories())
+        for (catalogue::Board b : {catalogue::Board::stand, catalogue::Board::final})
+            EXPECT_GT(std::count(names.begin(), names.end(), catalogue::builtPicture(c, b)), 0)
+                << catalogue::targetMember(c, b);
     // Checks both places where a picture can take up memory, the decoded pixels and the renderer's
     // copy, besides the state. The text passed in tells which of the two moments failed.
     auto resting = [&](const char* when) {
@@ -408,8 +494,8 @@
         }
     }
     // The loops above run to the catalogue's own counts, so a strip that lost an entry would still
-    // pass them. The fixed total catches that, and it has to be changed together with the
-    // catalogue.
+    // pass them. The fixed total catches that, and kCategoryMembers tells which strip it was. Both
+    // have to be changed together with the catalogue.
     EXPECT_EQ(count, 133);
 }
 
@@ -427,13 +513,22 @@
 // and muffler entry 11 is mufflerThumb10.
 TEST_F(StudioTest, TheNamedMembersAreTheThumbnailsTheCatalogueNames) {
     MakeUpLayer* studio = openStudio();
-    EXPECT_EQ(studio->thumbnail(Category::hair, 1), studio->hairThumb1);
-    EXPECT_EQ(studio->thumbnail(Category::lash, 8), studio->lashThumb8);
-    EXPECT_EQ(studio->thumbnail(Category::lash, 9), nullptr);
-    EXPECT_EQ(studio->thumbnail(Category::earring, 1), studio->earringNoneThumb);
-    EXPECT_EQ(studio->thumbnail(Category::earring, 2), studio->earringThumb1);
-    EXPECT_EQ(studio->thumbnail(Category::muffler, 11), studio->mufflerThumb10);
-    EXPECT_EQ(studio->thumbnail(Category::shoes, 0), nullptr);
+    for (const CategoryMembers& m : kCategoryMembers) {
+        const catalogue::Strip& strip = catalogue::strip(m.category);
+        const std::string key = m.key;
+        EXPECT_EQ(catalogue::keyOf(m.category), key);
+        EXPECT_EQ(strip.hasNone, m.none) << key;
+        // Fatal, because the loop below indexes the row's thumbnails up to the strip's count.
+        ASSERT_EQ(strip.count, static_cast<int>(m.thumbs.size())) << key;
+        for (int entry = 1; entry <= strip.count; ++entry) {
+            const int number = m.none ? entry - 1 : entry;
+            const std::string name = number == 0 ? key + "NoneThumb" : key + "Thumb" + std::to_string(number);
+            EXPECT_EQ(strip.thumbnailMember(entry), name);
+            EXPECT_EQ(studio->thumbnail(m.category, entry), studio->*m.thumbs[entry - 1]) << name;
+        }
+        EXPECT_EQ(studio->thumbnail(m.category, 0), nullptr) << key;
+        EXPECT_EQ(studio->thumbnail(m.category, strip.count + 1), nullptr) << key;
+    }
     // The five none thumbnails are five sprites of one picture.
     const Sprite* nones[] = {studio->earringNoneThumb, studio->necklaceNoneThumb, studio->bagNoneThumb,
                              studio->glovesNoneThumb, studio->mufflerNoneThumb};
@@ -443,11 +538,43 @@
         // distinct even though they show the same picture.
         EXPECT_EQ(std::count(std::begin(nones), std::end(nones), n), 1);
     }
-    EXPECT_EQ(studio->targetLayer(Category::hair, catalogue::Board::makeup), studio->hairLayer);
-    EXPECT_EQ(studio->targetLayer(Category::bag, catalogue::Board::final), studio->finalBagLayer);
-    // A category without a layer on the asked board gives null, as the dress does on the make-up
-    // board, so the result has to be checked before use.
-    EXPECT_EQ(studio->targetLayer(Category::dress, catalogue::Board::makeup), nullptr);
+}
+
+// The lookup, the catalogue's member name and its built picture must all mean the same sprite, and
+// that sprite must hang on the board that was asked for.
+TEST_F(StudioTest, EveryCategoryFindsItsOwnLayerOnEachBoardThatShowsIt) {
+    MakeUpLayer* studio = openStudio();
+    const struct {
+        catalogue::Board board;
+        const Node* parent;
+        const char* prefix;
+    } boards[] = {{catalogue::Board::makeup, studio, ""},
+                  {catalogue::Board::stand, studio->standBoard, "stand"},
+                  {catalogue::Board::final, studio->finalBoard, "final"}};
+    for (const CategoryMembers& m : kCategoryMembers)
+        for (size_t i = 0; i < std::size(boards); ++i) {
+            const auto& b = boards[i];
+            const Sprite* layer = studio->targetLayer(m.category, b.board);
+            const std::string member = catalogue::targetMember(m.category, b.board);
+            const std::string picture = catalogue::builtPicture(m.category, b.board);
+            if (!m.layers[i]) {
+                // A category without a layer on the asked board gives null, as the dress does on
+                // the make-up board, so the result has to be checked before use.
+                EXPECT_EQ(layer, nullptr) << m.key;
+                EXPECT_EQ(member, "") << m.key;
+                EXPECT_EQ(picture, "") << m.key;
+                continue;
+            }
+            // hairLayer on the make-up board, standHairLayer and finalHairLayer on the others.
+            std::string name = std::string(m.key) + "Layer";
+            if (i > 0) name[0] = static_cast<char>(std::toupper(name[0]));
+            name = b.prefix + name;
+            EXPECT_EQ(member, name);
+            ASSERT_NE(layer, nullptr) << name;
+            EXPECT_EQ(layer, studio->*m.layers[i]) << name;
+            EXPECT_EQ(layer->getParent(), b.parent) << name;
+            EXPECT_EQ(layer->pictureName(), picture) << name;
+        }
 }
 
 // The studio layer's children in drawing order, as names.
@@ -643,6 +770,16 @@
     }
 }
 
+// All flags are built as 1 and all pages as 0, so their values can't show a lookup that answers with
+// another category's member. The addresses can.
+TEST_F(StudioTest, EachCategorysFlagAndStripPageAreItsOwnMembers) {
+    MakeUpLayer* studio = openStudio();
+    for (const CategoryMembers& m : kCategoryMembers) {
+        EXPECT_EQ(&studio->selectedFlag(m.category), &(studio->*m.selected)) << m.key;
+        EXPECT_EQ(&studio->thumbPage(m.category), &(studio->*m.page)) << m.key;
+    }
+}
+
 TEST_F(StudioTest, AFreshStudioStartsOnTheFirstPageWithEveryFlagAtItsBuiltValue) {
     MakeUpLayer* studio = openStudio();
     EXPECT_EQ(studio->stage, 0);
